In CDrumTrackCreateDialog, the beginning measure and the length follow the same rules when they are read from their fields and when they are written back. Those rules are spelled out separately for each number, so a later correction can easily reach one field and miss the other. State each rule once for both numbers. What the user sees and which values are accepted must stay the same.

ReadFields and ValidateRanges each handle two numbers, the beginning measure and the length, and they do so with copied statements. ReadFields trims the text, calls toInt with the ok flag and assigns the member only if ok is true, first for m_beginEdit and then again for m_lengthEdit. ValidateRanges compares the text with QString::number of the member, calls setText only when they differ, and then passes the same value to SetPos on the matching CSpinArrows. The rules are identical for both fields, but nothing in the code ties the two copies together. The second read also reuses the ok variable of the first, which is correct only because toInt sets the flag afresh on each call.

I put each rule into a small local lambda. In ReadFields, read takes the edit and a reference to the member, and its ok flag belongs to that one call. In ValidateRanges, show takes the edit, its arrows and the value, so the text and the arrow position are always given the same number. Each lambda is needed in only one function, so it can stay there. A private member function would need a declaration in the header for no benefit. ReadIntegerField from DialogFields.h looks like a candidate for the reading, but it shows a message and moves the focus when the text is not an integer. Here such text has to leave the previous value in place silently, because the user may simply have emptied the field before typing a new number.

Take m_begin at 3 with an empty beginning field, and " 5 " in the length field. Today toInt fails on the empty text, so m_begin stays 3, while the trimmed length is read as 5. With read the outcome is the same, since a failed conversion never touches the reference. For writing back, take m_begin at 7 with the text "7", and m_length at 2 with the text "4". Both versions leave the beginning text alone, set the length text to "2" and put the arrows at 7 and 2. A text such as "05" is still rewritten as "5", because the comparison remains one of strings.

One order does change: the beginning arrows now get their position before the length text is written, instead of after it. This has no effect, because SetPos only stores the position and m_initialised is false until both fields have been written. The reason for skipping an unnecessary setText still holds, namely that the cursor would jump to the end while the user is typing, so that comment moves next to the condition it explains.

No caller has to change, as the members and the signatures stay as they are. A test worth having would empty each field in turn and check that the matching member keeps its value. It would also check that a corrected length appears in both the text and the arrow position.

@@ -181,13 +181,14 @@
     m_category = std::max(m_categories->currentIndex(), 0);
     m_track = static_cast<CMidiTrack*>(m_tracks->currentData().value<void*>());
     // Text that is not a number, such as an emptied field, leaves the previous value in place.
-    bool ok = false;
-    const int begin = m_beginEdit->text().trimmed().toInt(&ok);
-    if (ok)
-        m_begin = begin;
-    const int length = m_lengthEdit->text().trimmed().toInt(&ok);
-    if (ok)
-        m_length = length;
+    auto read = [](const QLineEdit* edit, int& value) {
+        bool ok = false;
+        const int number = edit->text().trimmed().toInt(&ok);
+        if (ok)
+            value = number;
+    };
+    read(m_beginEdit, m_begin);
+    read(m_lengthEdit, m_length);
 }
 
 // Uses the part of the selected track, or the longest part when all tracks are chosen. It reads
@@ -220,14 +221,16 @@
     // off.
     const bool initialised = m_initialised;
     m_initialised = false;
-    // Text that is already right is not set again, since setText would move the cursor to the end
-    // while the user is typing.
-    if (m_beginEdit->text() != QString::number(m_begin))
-        m_beginEdit->setText(QString::number(m_begin));
-    if (m_lengthEdit->text() != QString::number(m_length))
-        m_lengthEdit->setText(QString::number(m_length));
-    m_beginSpin->SetPos(m_begin);
-    m_lengthSpin->SetPos(m_length);
+    auto show = [](QLineEdit* edit, CSpinArrows* spin, int value) {
+        // Text that is already right is not set again, since setText would move the cursor to the
+        // end while the user is typing.
+        const QString text = QString::number(value);
+        if (edit->text() != text)
+            edit->setText(text);
+        spin->SetPos(value);
+    };
+    show(m_beginEdit, m_beginSpin, m_begin);
+    show(m_lengthEdit, m_lengthSpin, m_length);
     m_initialised = initialised;
 }
 
